Local date fields or clock steps that land outside the range a `DateTime` instant can hold currently give nonsense. `DateTime::FromLocal` with a far-future year can overflow into a date in the distant past, or come back as the second before the epoch when the calendar conversion fails. `WallClock::Advance` overflows in the same way for a very large span, and `DateTime::FromInstant` overflows while splitting the earliest instant. Out-of-range results should stop at the earliest or latest instant instead, so that comparisons keep their order. Dates and spans within range must give the same results as today.

An instant is a signed 64-bit count of microseconds, which covers roughly 292,000 years on either side of the epoch. `FromLocal` takes plain `int` fields, so a caller can name a year well beyond that. `mktime` works in seconds and accepts such a year where `time_t` has 64 bits. The trouble comes afterwards, when the seconds are turned into microseconds and added to the remainder without a range check. That conversion is signed overflow, so the behaviour is undefined, and in practice the count usually wraps to the other end of the range.

There is a second failure in the same function. `mktime` returns -1 when it cannot represent the result, and the present code uses that value as if it were a real time. I cannot simply test for -1, because it is also the correct answer for the second before the epoch. The usual way to tell them apart is to set `tm_wday` to -1 beforehand: a successful call fills in a weekday from 0 to 6, while a failed one leaves the marker. On failure, the year given by the caller decides which end to use. Months can shift the year by at most about 179 million, which is far too little to change the direction when the year has left the range of `int`.

Take `FromLocal(300000, 1, 1, 0, 0, 0)`. `mktime` gives about 9.40e12 seconds, but the last whole second that fits in microseconds is 9223372036854. Today the multiplication overflows and typically produces a large negative count, so the date sorts before every ordinary one. With the range check, the seconds exceed the limit and the result is the latest instant, whose year is 294247 in UTC. If both year and month are `INT_MAX`, `mktime` probably fails; today that gives one second before the epoch, and afterwards it also gives the latest instant.

`WallClock::Advance` has the same weakness in `base + span`. If the clock is fixed in 2024 and the span is `microseconds::max()`, the sum overflows. A clamped addition compares the instant with the limit minus the span before it adds, so the comparison itself cannot overflow for either sign. `FromLocal` needs the same addition for its last partial second, because the latest instant ends at microsecond 775807 and not at 999999. One helper therefore serves both.

Once the earliest instant can be a result, `FromInstant` has to handle it. Its `floor` gives second -9223372036855, and `instant - secs` converts that second back to microseconds, which lies below the minimum. I take the remainder from the count with `%` instead and add 1000000 when it is negative. For the earliest instant this gives 224192, and for -0.25 s it still gives 750000, so the existing meaning holds.

I considered throwing an exception for an out-of-range date. However, `FromLocal` already accepts odd fields and normalises them, and callers such as the notification tests use it as a plain value builder. Clamping keeps that contract and preserves ordering, which is what a deadline or a fire time needs. I also considered limiting the year before calling `mktime`, but a large year with an equally large negative month can still name a valid date, and that should keep working.

The arithmetic on the fields needs care too. `year - 1900` and `month - 1` overflow near `INT_MIN`, and the narrowing of `second + carry` can wrap near `INT_MAX`. I compute these in `long long` and hold them at the limits of `int`. For any ordinary field this is the same number as before.

Tests should pin both ends: a year of 300000 and a year of -300000 should give the maximum and minimum instants, and advancing a fixed clock by the largest span should stop at the maximum. Splitting the earliest instant should give microsecond 224192. A case for instant -1 s, rebuilt from its own local fields, should confirm that a genuine -1 from `mktime` is not taken for a failure.

@@ -10,7 +10,9 @@
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -248,12 +250,47 @@
 
 // ---- DateTime and WallClock ----
 
+namespace {
+
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A sum outside the range of an instant stops at the earliest or latest one.
+Instant AddClamped(Instant instant, std::chrono::microseconds span) {
+    if (span.count() > 0 && instant > Instant::max() - span)
+        return Instant::max();
+    if (span.count() < 0 && instant < Instant::min() - span)
+        return Instant::min();
+    return instant + span;
+}
+
+// Joins whole seconds since the epoch and 0..999999 microseconds, clamped like AddClamped.
+Instant InstantAt(std::chrono::seconds secs, std::chrono::microseconds micros) {
+    using namespace std::chrono;
+    // The casts truncate towards zero, so both limits can be converted back without overflow.
+    constexpr seconds lastSecond = duration_cast<seconds>(microseconds::max());
+    constexpr seconds firstSecond = duration_cast<seconds>(microseconds::min());
+    if (secs > lastSecond)
+        return Instant::max();
+    if (secs < firstSecond)
+        return Instant::min();
+    return AddClamped(Instant(secs), micros);
+}
+
+}  // namespace
+
 DateTime DateTime::FromInstant(std::chrono::sys_time<std::chrono::microseconds> instant) {
     using namespace std::chrono;
-    // floor rounds towards the past, so the remainder is not negative before the epoch either:
-    // -0.25 s becomes second -1 and 750000 microseconds.
+    // floor rounds towards the past, and a negative remainder is moved up to match: -0.25 s becomes
+    // second -1 and 750000 microseconds. The remainder comes from the count, because the second
+    // that holds the earliest instant starts before the range of microseconds.
     const auto secs = floor<seconds>(instant);
-    const auto micros = duration_cast<microseconds>(instant - secs).count();
+    auto micros = (instant.time_since_epoch() % seconds(1)).count();
+    if (micros < 0)
+        micros += 1000000;
     const std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
     std::tm local{};
     localtime_r(&tt, &local);
@@ -284,19 +321,22 @@
         carry -= 1;
     }
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
+    local.tm_year = ClampToInt(year - 1900LL);
+    local.tm_mon = ClampToInt(month - 1LL);
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
-    local.tm_sec = static_cast<int>(second + carry);
+    local.tm_sec = ClampToInt(second + carry);
     // A negative value makes mktime work out whether daylight saving time applies; 0 would force
     // standard time.
     local.tm_isdst = -1;
+    // mktime fills in the weekday only when it succeeds. Its result cannot tell, because -1 is also
+    // the second before the epoch.
+    local.tm_wday = -1;
     const std::time_t tt = std::mktime(&local);
-    const sys_time<microseconds> instant =
-        sys_seconds(seconds(static_cast<long long>(tt))) + microseconds(micros);
-    return FromInstant(instant);
+    if (local.tm_wday < 0)
+        return FromInstant(year < 1900 ? Instant::min() : Instant::max());
+    return FromInstant(InstantAt(seconds(static_cast<long long>(tt)), microseconds(micros)));
 }
 
 namespace {
@@ -342,7 +382,8 @@
     // Advancing a running clock freezes it at the current time plus the span. Later calls move on
     // from that fixed time until UseSystem.
     const DateTime base = c.fixed ? *c.fixed : SystemNow();
-    c.fixed = base + span;
+    // A span that leads out of range stops the clock at the earliest or latest instant.
+    c.fixed = DateTime::FromInstant(AddClamped(base.instant, span));
 }
 
 void WallClock::UseSystem() {
